The thread-count test fades only circles that have no wipe, so a faded circle whose wipe gives different pixels when split into bands would go unnoticed. Wiped faded circles, both normal and inverted, should be compared across the same depths and thread counts.

In `render`, a shape is also drawn faded when `i % 4 == 0`. The shapes come from `scene()`, where the wipe type is the innermost of the nested loops and runs through 0, 1, 2, 3. The index that selects a faded circle therefore always lands on wipe type 0, whose wipe completion is 0. The drawer framework builds no wipe function at that completion, so the test never compares a faded circle with a wipe. The comment above the condition does not reveal this. It also says that every eighth of the faded shapes is inverted, whereas `i % 8 == 0` inverts every second one.

Take `i = 4` and `i = 5`. Shape 4 has wipe type 0 and is drawn faded without a wipe, while shape 5 has wipe type 1 and is not drawn faded. Of the 24 shapes, the six with indices 0, 4, 8, 12, 16 and 20 are faded, and all six are unwiped. With `renderWipedFaded`, shape 5 is drawn faded twice, once with `invert` false and once with it true. The 18 shapes with a non-zero wipe type give 36 faded draws per world.

Changing the stride in `render` is the obvious alternative, but a stride of 3 or 5 still pairs the wipe types unevenly with `invert`. Fading every shape there would also put many more layers into one world. Shapes are blended under what the output already holds, so the extra layers could hide later shapes and weaken the existing comparison. I prefer a separate pattern world and leave the drawing in `render` as it is. I only correct its comment, so that it states which shapes are faded and how many of them are inverted.

The new comparison follows the existing one: a thread count of 1000 draws the reference on the calling thread, and a count of 1 allows bands on 1, 2, 3 and 8 host threads at each depth. It should pin down only that the pixels are equal and that each draw returns `PF_Err_NONE`, not what a wiped fade looks like. The failure message needs its own prefix, because otherwise the two comparisons would report the same thread count and depth, and only the line and expression that GoogleTest prints would say which one failed.

@@ -56,12 +56,29 @@
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             shapes[i].threadCount = threadCount;
             EXPECT_EQ(drawCircle(world, shapes[i]), PF_Err_NONE);
-            // Every fourth shape is also drawn faded, and every eighth of those is inverted.
+            // Every fourth shape is also drawn faded, and every second of those is inverted. The wipe types
+            // repeat every four shapes, so these all have type 0; renderWipedFaded draws the others.
             if (i % 4 == 0) {
                 CircleDrawerParameters faded = shapes[i];
                 faded.invert = i % 8 == 0;
                 faded.fadePower = 1.7;
                 faded.holeRatio = 0.3;
+                EXPECT_EQ(drawFaded(world, faded), PF_Err_NONE);
+            }
+        }
+        return world;
+    }
+
+    // The wiped shapes drawn faded, normal and inverted, on a pattern world of their own.
+    Sim::World renderWipedFaded(Sim::BitDepth depth, int threadCount) {
+        Sim::World world = TestSupport::patternWorld(90, 70, depth, 7);
+        for (CircleDrawerParameters& faded : scene()) {
+            if (faded.wipe.type == 0) continue;
+            faded.threadCount = threadCount;
+            faded.fadePower = 1.7;
+            faded.holeRatio = 0.3;
+            for (bool invert : {false, true}) {
+                faded.invert = invert;
                 EXPECT_EQ(drawFaded(world, faded), PF_Err_NONE);
             }
         }
@@ -74,6 +91,7 @@
         // A thread count of 1000 keeps every shape below the five-rows-per-thread threshold, so
         // the reference is drawn wholly on the calling thread.
         const Sim::World reference = render(depth, 1000);  // every shape on the calling thread
+        const Sim::World wipedReference = renderWipedFaded(depth, 1000);
         for (int threads : {1, 2, 3, 8}) {
             host.setThreadCount(threads);
             // A count of 1 lets any shape of five or more rows be banded across the host's
@@ -81,6 +99,9 @@
             const Sim::World banded = render(depth, 1);
             EXPECT_TRUE(TestSupport::samePixels(*reference.def(), *banded.def()))
                 << threads << " threads, depth " << static_cast<int>(depth);
+            const Sim::World wipedBanded = renderWipedFaded(depth, 1);
+            EXPECT_TRUE(TestSupport::samePixels(*wipedReference.def(), *wipedBanded.def()))
+                << "wiped faded circles, " << threads << " threads, depth " << static_cast<int>(depth);
         }
     }
 }
